The shooting target tests fail badly when their setup is wrong. A level object or component that cannot be looked up is dereferenced as a null pointer, which can take down the whole test run without saying what was missing. Failed checks on the fallen and reused target's placement print a single number without the rest of the vector. Make a failed look-up end only its own test, with a message that names what was missing. Placement failures should show the full vector, and a target that reacts before anything touches it should be reported as such.

Both tests depend on objects that they look up by name in a level written as text. Each look-up dereferences the result at once: `*scene.Find(c.object)`, `*scene.Find("Shot")` and `scene.Find("Player")->transform()`. `Scene::Find` returns null when nothing matches a step of the path, and also when more than one object does. A misspelled or duplicated name in the level is therefore enough to produce a null dereference.

Component look-ups have the same weakness. `GetComponent` returns null when the object holds no such component, and `target->hits`, `target->knocked` and `collider->enabled()` use the pointer unchecked. This is undefined behaviour, and in practice it probably means a crash. A crash in a test binary costs more than one failed test, because the tests after it in the same process do not run and the output does not say which name was wrong.

Take a level in which "Shot" has been renamed. Under the present lines, `*scene.Find("Shot")` binds a reference to nothing, and the following `SetPosition` works on an invalid object. With the new look-up, the test ends with the text `the level has no object, or more than one, at "Shot"`. The wording covers both reasons for a null result, since `Find` does not tell them apart.

I put the look-ups into two small helpers on the fixture, `ObjectAt` and `ComponentOf`, which throw `std::runtime_error`. The obvious alternative is an `ASSERT_NE` against `nullptr` after every look-up. A fatal GoogleTest assertion can only be used in a function that returns void, so it could not live in a helper that returns a reference. Every call site would then need its own pointer, its own check and its own message. By default GoogleTest catches an exception that leaves a test body and reports its `what()` text as a failure of that test, then goes on to the next one. The stack also unwinds normally, so the fixture is still torn down.

For a missing component, the type alone is only half of the answer, because the next question is what the object does hold. `ComponentOf` therefore lists the registered components as well. If "Target" held only a `BoxCollider`, the message would read `"Target" has no ShootingTarget; registered components there: BoxCollider`. The type's name is passed in by the caller because `Collider` is a base class and probably has no registered name of its own. Every object's `Transform` is unregistered, so its `Type()` is null, and the loop has to skip such entries instead of asking them for a name.

The first test has a subtler gap in what it can report. It reads `hits` and `activeSelf()` only after the object has been moved onto the target. Suppose the target counted a bullet that was still at its starting place and deactivated it during the first `Step()`. `hits` would already be 1 and the object already inactive, so a case that expects one hit and a stopped object would pass without the move having mattered. Checking before the move that `hits` is 0 and that the object is active closes this gap, and the message says that the reaction came too early.

I use `EXPECT` for these two starting checks, not `ASSERT`. They sit in a loop over independent cases, and a fatal assertion would leave the test and hide the results of the later ones. In the second test the starting check is fatal: if the target is already knocked over before the avatar touches it, everything that follows describes a different situation. That matches the existing `ASSERT_TRUE(target->knocked)` after the touch, which now also prints where the avatar and the target were.

The placement checks compare one coordinate at a time, and so do their failure messages. If the fallen target ended at x 0.5, y 0 and z 5, the present check reports 0.5 against 1 and nothing else. The new output adds `lying at (0.500000, 0.000000, 5.000000)`, which shows at a glance whether the target slid, turned the wrong way or never moved. The same text goes with the up axis, and with the position and up axis of the reused target.

I considered replacing the separate coordinate checks with one comparison of whole vectors. That would also set an expectation for z, which the present checks do not state, and it would turn a change of messages into a change of what is tested. So the compared values and their tolerances of `1e-4f` and `1e-5f` stay as they are, and the vector only appears in the message. `std::to_string` prints six decimals, which is fine enough to show a deviation at either tolerance.

The remaining code needs little adjustment. `target` and `collider` stay pointers, taken from the references that `ComponentOf` returns, so the checks that use `->` keep their form. The avatar is looked up once and kept as `player`, which serves both the touch and the move back to `{-4, 0, 0}`. That reference remains valid because the test never destroys the avatar. The new code uses `std::string` and `std::runtime_error` directly, so it includes `<string>` and `<stdexcept>` itself.

The starting checks should hold with the program as it stands. The second test already expects zero hits and an active shot after more than thirty frames, and that shot is moved onto the target's place only for the last of them. The avatar likewise starts well away from the target, so `knocked` should still have its default of false after the first frame. I see no need for a separate test of the helpers, because every look-up in both tests goes through them. Misspelling a name in the level by hand is enough to confirm that the message reads well.

@@ -2,6 +2,9 @@
 // with a Bullet component, never one of them alone. The avatar knocks it over instead of
 // running through it, and a target reused from a pool stands again.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/Scene.h"
@@ -33,7 +36,30 @@
   ]
 })";
 
-class ShootingTargetTest : public testing_support::GameFixture {};
+/// A vector as failure messages show it.
+std::string Shown(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+class ShootingTargetTest : public testing_support::GameFixture {
+protected:
+    /// The level's object at `path`. Throws when the look-up fails, so that the test ends with
+    /// the path in its message instead of crashing the run.
+    SceneObject& ObjectAt(const std::string& path) {
+        SceneObject* object = scene.Find(path);
+        if (!object) throw std::runtime_error("the level has no object, or more than one, at \"" + path + "\"");
+        return *object;
+    }
+    /// The object's T, called `type` in the message. Throws when it has none, listing what it has.
+    template <class T>
+    static T& ComponentOf(const SceneObject& object, const std::string& type) {
+        if (T* component = object.GetComponent<T>()) return *component;
+        std::string has;
+        for (const auto& c : object.components())
+            if (const ComponentType* known = c->Type()) has += " " + std::string(known->Name());
+        throw std::runtime_error("\"" + object.Path() + "\" has no " + type + "; registered components there:" + has);
+    }
+};
 
 }  // namespace
 
@@ -53,8 +79,10 @@
         scene.Clear();
         LoadLevel(kTargetLevel);
         Step();
-        auto* target = scene.Find("Target")->GetComponent<game::ShootingTarget>();
-        SceneObject& entering = *scene.Find(c.object);
+        auto* target = &ComponentOf<game::ShootingTarget>(ObjectAt("Target"), "ShootingTarget");
+        SceneObject& entering = ObjectAt(c.object);
+        EXPECT_EQ(target->hits, 0) << "a hit was counted before " << c.object << " reached the target";
+        EXPECT_TRUE(entering.activeSelf()) << c.object << " was stopped before it reached the target";
         entering.transform().SetPosition({0, 0, 5});
         Step();
         EXPECT_EQ(target->hits, c.hits);
@@ -65,23 +93,27 @@
 TEST_F(ShootingTargetTest, TheAvatarKnocksItAsideAndAReusedTargetStandsAgain) {
     LoadLevel(kTargetLevel);
     Step();
-    SceneObject& targetObject = *scene.Find("Target");
-    auto* target = targetObject.GetComponent<game::ShootingTarget>();
-    auto* collider = targetObject.GetComponent<Collider>();
+    SceneObject& targetObject = ObjectAt("Target");
+    SceneObject& player = ObjectAt("Player");
+    auto* target = &ComponentOf<game::ShootingTarget>(targetObject, "ShootingTarget");
+    auto* collider = &ComponentOf<Collider>(targetObject, "Collider");
+    ASSERT_FALSE(target->knocked) << "the target fell before the avatar touched it";
     // Brushing it from its left side: it falls over to the right, about its bottom right edge.
-    scene.Find("Player")->transform().SetPosition({-0.6f, -0.5f, 5});
+    player.transform().SetPosition({-0.6f, -0.5f, 5});
     Step();
-    ASSERT_TRUE(target->knocked);
+    ASSERT_TRUE(target->knocked) << "avatar at " << Shown(player.transform().position()) << ", target at "
+                                 << Shown(targetObject.transform().position());
     EXPECT_FALSE(collider->enabled()) << "the avatar's aim and bullets pass over a fallen target";
     Step(30);
     const Vec3 up = targetObject.transform().rotation() * Vec3(0, 1, 0);
-    EXPECT_NEAR(up.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(up.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(targetObject.transform().position().x, 1.0f, 1e-4f);  // edge at x 0.5, half height 0.5
-    EXPECT_NEAR(targetObject.transform().position().y, 0.0f, 1e-4f);
+    const Vec3 lying = targetObject.transform().position();
+    EXPECT_NEAR(up.x, 1.0f, 1e-4f) << "up axis after the fall " << Shown(up);
+    EXPECT_NEAR(up.y, 0.0f, 1e-4f) << "up axis after the fall " << Shown(up);
+    EXPECT_NEAR(lying.x, 1.0f, 1e-4f) << "lying at " << Shown(lying);  // edge at x 0.5, half height 0.5
+    EXPECT_NEAR(lying.y, 0.0f, 1e-4f) << "lying at " << Shown(lying);
 
     // A bullet where the target stood is not stopped.
-    SceneObject& shot = *scene.Find("Shot");
+    SceneObject& shot = ObjectAt("Shot");
     shot.transform().SetPosition({0, 0, 5});
     Step();
     EXPECT_EQ(target->hits, 0);
@@ -89,15 +121,17 @@
     shot.transform().SetPosition({0, 0, -5});
 
     // Back from a pool: standing where it stood, stopping bullets again.
-    scene.Find("Player")->transform().SetPosition({-4, 0, 0});
+    player.transform().SetPosition({-4, 0, 0});
     targetObject.SetActive(false);
     Step();
     targetObject.SetActive(true);
     Step();
     EXPECT_FALSE(target->knocked);
     EXPECT_TRUE(collider->enabled());
-    EXPECT_NEAR(targetObject.transform().position().x, 0.0f, 1e-5f);
-    EXPECT_NEAR((targetObject.transform().rotation() * Vec3(0, 1, 0)).y, 1.0f, 1e-5f);
+    const Vec3 standing = targetObject.transform().position();
+    const Vec3 upAgain = targetObject.transform().rotation() * Vec3(0, 1, 0);
+    EXPECT_NEAR(standing.x, 0.0f, 1e-5f) << "reused target at " << Shown(standing);
+    EXPECT_NEAR(upAgain.y, 1.0f, 1e-5f) << "up axis of the reused target " << Shown(upAgain);
     shot.transform().SetPosition({0, 0, 5});
     Step();
     EXPECT_EQ(target->hits, 1);
